A screen reader user who picks a section shape changes which drawing, formulas or coordinate grid belong to the chosen section, but nothing the window tells assistive technology connects the option with them. Sighted users see the link at once; others have to search the window for it. Each shape option should report the sketch, the formula panel and, for the irregular section, the point grid that go with its shape, as far as the window has them. Each of those should report the option that governs it. Roles, names and the way options are clicked should stay as they are.

The factory already corrects how Qt sees three kinds of control. A `QRadioButton` gets an `OptionAccessible`, a `PictureBox` becomes a `Graphic` and an `EtchedFrame` becomes a `Grouping`. That settles what each control is. It says nothing about how one control bears on another, and in this window that link matters, because the shape options decide which section the user is working on.

All three interfaces inherit `relations()` from `QAccessibleWidget` unchanged. Qt's version can only report what it can work out itself, such as a label and its buddy, or signals that an interface has registered as controlling. Neither the option class nor the plain widgets that the factory makes register anything, so the tie between an option and its sketch is missing from the answer.

The data for that tie already exists. The layout table gives each control a `Place` with a slot and an index. `ShapeOption`, `Sketch` and `FormulaPanel` are all indexed by shape, so equal indices mean that the controls belong together. The point grid is the frame of the irregular section's coordinates. It is the one exception, because its index is not a shape.

I put that rule into `ShapeOf`, which returns the shape a row's control belongs to, or nothing. For a sketch or a formula panel it is the place's index, and for the point grid it is `calc::ChannelShape::Irregular`. If I compared indices without this case, a grid placed with the default index of 0 would be tied to the rectangular option, which is wrong. Returning an optional also keeps every other control, such as a calculation option, from looking like shape 0.

`Chooses` then states the relation once, for an option's row and another row. `relations()` asks it in both directions: if the control's own row chooses the other, the other is reported as `Controlled`, and if the other row chooses this one, it is reported as `Controller`. In Qt these flags describe the object that is returned, so an option returns its sketch as `Controlled` and the sketch returns its option as `Controller`. This is easy to reverse by mistake, so a comment says which end is which.

One alternative is to put the link into words in the accessible description, as is done for the point buttons. For the options I prefer a relation. A description is read out whenever the control gets focus, which is tiresome for six options that the user steps through with the arrow keys. It also gives assistive technology only text, whereas a relation gives it an object that it can move to. Changing descriptions would also alter what users hear today, and the request is to leave that alone.

Another alternative is to hand each interface its partners when the factory creates it. That fails on timing. Under a screen reader, Qt makes the interface as the control is created and then keeps it. At that moment the control probably has no `objectName` yet, and the controls built after it do not exist. I therefore look up both the control's own row and its partners each time `relations()` is called, so the answer follows what the window holds at that moment.

The lookup by name goes through `RowNamed`, which compares the widget's `objectName` with the rows' names. A widget that the tables do not lay out gets no row, and its answer is then exactly what Qt gives. The partner is found with `findChild` from the control's own `window()`, so two windows alive at once cannot point into each other. A partner that is not built is left out, and no null interface ever goes into the list.

Take the triangular option, whose index is 1. Asked for `Controlled` relations today, it answers with whatever `QAccessibleWidget` finds, and that does not include the triangular sketch. With the new class the answer also holds the interface of the sketch whose place has index 1 and that of the formula panel with index 1. Asked for `Controller` relations, that sketch now returns the triangular option, where today it does not.

The irregular option has index 5. It gets the sketch with index 5 and the point grid. If the tables have no formula panel for that shape, no row matches and none is reported, so no special case is needed. A calculation option passes through the same class because it is also a `QRadioButton`, but its slot is not `ShapeOption` and `ShapeOf` has nothing for it, so its answer stays Qt's own.

A partner may be hidden when it is reported, since only one shape is chosen at a time. I keep hidden partners in the answer on purpose. The relation says what the option governs, not what is on screen now, and the partner's own state tells whether it can be seen. Filtering by visibility would make the relation of every option not chosen disappear just when the user is deciding between them.

The override passes `match` to the base class first and adds its own entries only when the matching flag is asked for. A caller that wants only `Label` relations therefore gets nothing extra. Each call walks the table to find the control's row and again to find its partners. That is cheap for a table the size of one window, and it happens only when something asks, so I do not keep the result.

The common behaviour sits in `ShapeAccessible`, which takes a widget and a role. `OptionAccessible` derives from it with the same `RadioButton` role, and the factory uses it for pictures and frames with the same `Graphic` and `Grouping` roles. Nothing else is overridden there, so names and states still come from where they do now. For the list type I use `QVector` of `QPair`, because that matches the base class signature in both Qt 5 and Qt 6.

A test should ask a shape option for its `Controlled` relations and compare the objects with the sketch, panel or grid of that shape, and then check that each of them names the option as `Controller`. The irregular option and the rectangular one deserve their own checks, because a mistake over the grid's index would show in both. It is also worth checking that a calculation option reports none of these controls and that asking for `Label` alone returns none of the new entries.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QRadioButton>
+#include <QVector>
 #include <QWidget>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/layout_table.h"
@@ -20,6 +23,35 @@
     if (row.place.slot == Slot::Field && row.place.field == field) return &row;
   }
   return nullptr;
+}
+
+// The row of the control with that objectName; nullptr for a widget that the
+// tables do not lay out.
+const ControlRow* RowNamed(const QString& name) {
+  for (const ControlRow& row : AllControls()) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The shape that the row's control belongs to; nothing for a control that
+// serves no shape in particular, and for the options themselves.
+std::optional<int> ShapeOf(const ControlRow& row) {
+  switch (row.place.slot) {
+    case Slot::Sketch:
+    case Slot::FormulaPanel:
+      return row.place.index;
+    case Slot::PointGrid:
+      // There is one grid, so its index is not a shape.
+      return static_cast<int>(calc::ChannelShape::Irregular);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the first row is the option of the shape that the second belongs to.
+bool Chooses(const ControlRow& option, const ControlRow& other) {
+  return option.place.slot == Slot::ShapeOption && ShapeOf(other) == option.place.index;
 }
 
 // A point button takes the user to the distance of its point.
@@ -30,13 +62,54 @@
   return QStringLiteral("selects %1 in the grid").arg(QString::fromUtf8(target->spoken));
 }
 
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A control that also tells what the choice of a shape ties it to: a shape's
+// option names the sketch, the formula panel and the point grid of its shape,
+// and each of those names the option.
+//
+// The partners are looked up at each call: Qt may make the interface before
+// the control has its objectName and before its partners are built.
+class ShapeAccessible : public QAccessibleWidget {
+ public:
+  ShapeAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  // Qt's flags say what the returned control is to this one: Controlled is
+  // what this one controls, Controller is what controls it.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    const ControlRow* own = RowNamed(widget()->objectName());
+    if (own == nullptr) return found;
+    for (const ControlRow& row : AllControls()) {
+      if (match.testFlag(QAccessible::Controlled) && Chooses(*own, row)) {
+        AddPartner(row, QAccessible::Controlled, found);
+      }
+      if (match.testFlag(QAccessible::Controller) && Chooses(row, *own)) {
+        AddPartner(row, QAccessible::Controller, found);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Adds the row's control in this control's window, if it is built.
+  void AddPartner(const ControlRow& row, QAccessible::Relation relation, Relations& found) const {
+    QWidget* partner = widget()->window()->findChild<QWidget*>(QString::fromUtf8(row.name));
+    if (partner == nullptr) return;
+    if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(partner)) {
+      found.append(Relations::value_type(shown, relation));
+    }
+  }
+};
+
 // An option button as Qt presents it, except that assistive technology that
 // selects it clicks it, as the user does: the choice of a shape or a
 // calculation runs on the option's click, and Qt's own would only set it.
-class OptionAccessible : public QAccessibleWidget {
+// A shape's option also names the controls of its shape.
+class OptionAccessible : public ShapeAccessible {
  public:
   explicit OptionAccessible(QRadioButton* option)
-      : QAccessibleWidget(option, QAccessible::RadioButton) {}
+      : ShapeAccessible(option, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return option()->text();
@@ -68,13 +141,14 @@
 
 // The window's own kinds of control, which Qt would present as plain areas:
 // a picture is an image, a frame groups what it holds, as a group box does.
+// Those that belong to a shape also name the shape's option.
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
   if (auto* option = qobject_cast<QRadioButton*>(object)) return new OptionAccessible(option);
   if (auto* picture = qobject_cast<PictureBox*>(object)) {
-    return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return new ShapeAccessible(picture, QAccessible::Graphic);
   }
   if (auto* frame = qobject_cast<EtchedFrame*>(object)) {
-    return new QAccessibleWidget(frame, QAccessible::Grouping);
+    return new ShapeAccessible(frame, QAccessible::Grouping);
   }
   return nullptr;
 }
